The catalogue benchmarks state their targets only in the opening comment, so whoever runs them has to compare the printed mean with that prose by hand, and one slow iteration can hide behind the mean. Each benchmark that has a target should report the target, its slowest iteration and whether the target was met. The verdict must rest on the work it claims to measure: if a setup step or a measured call fails, or the catalogue ends with the wrong number of entries, the benchmark should stop with an error and give no verdict. A missed target should not change the exit status.

The opening comment promises three things: a package of 1,000 entries installed in under 200 ms, a start-up scan of 100 packages in under 2 s, and UninstallFilters over 10,000 entries in under 5 s. Nothing in the benchmark bodies uses these numbers. The install benchmark sets one counter, entries, and the other two set none. A reader of the output has to open the source, find the right sentence and compare it with the printed time.

The printed time is also a weak basis for that comparison. Google Benchmark reports the mean over the iterations, and these benchmarks run few of them: 10 for the install, 5 for the scan and 3 for the uninstall. Suppose nine installs take 150 ms each and one takes 400 ms. The mean is 175 ms, which looks comfortably below 200 ms, although one install took twice the allowed time.

I read a target as a bound on every iteration, because a user who installs a package experiences that one install and not an average. So the value to compare is the longest iteration. In the example the new lines give worst_ms as 400 and target_ms as 200, with the label "target missed". If all ten installs take 150 ms, worst_ms is 150 and the label is "target met". The targets say "under", so the comparison is a strict less-than, and an iteration of exactly 200 ms misses.

A verdict is only worth printing if the work behind it really happened, and the present bodies are loose about that. In the uninstall benchmark the results of OpenCatalogueKey and InstallDescription are dropped. If filling the catalogue fails before anything is written, UninstallFilters runs over an empty catalogue. It would probably return StatusOk very quickly, and the final check for leftover entries then passes, because there never were any. Today that prints as an excellent time, and with a verdict added it would print as a target met.

With the new lines the same failure ends the benchmark with "filling the catalogue failed" and no label. The install benchmark has a similar gap: with argument 0 it calls UninstallFilters in the paused section and ignores the status, so a failed emptying silently turns the run into the overwrite case. That status is now checked too, and the error text says which step failed.

The failure handling inside the loops needs care for another reason. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state. The library's documentation asks the caller to break or return. At present a failed ZCInitialise in the scan loop goes straight on to PauseTiming on a state that is already marked as failed, and the remaining iterations still run. Returning right after SkipWithError is the documented way out, and it also guarantees that the report at the end is reached only by a successful run.

An early return is safe for the objects involved. StartedLibrary is a local, so its destructor still runs on each of these paths. In the uninstall benchmark the RegKey lives in the inner block, so it is closed before the library object is destroyed. Returning while the timer is paused is also fine, since SkipWithError stops the timer only when it is running.

For the measurement I prefer a small class, TargetCheck, that times one call with std::chrono::steady_clock and keeps the maximum. The obvious alternative is the library's manual timing, where each iteration passes its own duration to the state. That would append a suffix to the benchmark names and so break filters and any stored results that use them. Keeping the existing timer leaves the names and the meaning of the printed time alone, and the price is two clock reads per iteration, which is nothing next to milliseconds of registry work.

TargetCheck::Time takes the call as a parameter and returns its status, so the timed stretch is exactly the library call. The paused setup never enters worst_ms, because it runs outside Time. ZCInitialise and UninstallFilters can be passed as they are, since both take no arguments and return int32_t. InstallFilters needs a lambda for its three arguments.

I considered turning a missed target into an error through SkipWithError. That would discard the measurement exactly when somebody wants to look at it, because a run with an error prints its message instead of its times. It would also mix up two different outcomes: a slow machine and a broken library. A label keeps the times visible. I also leave the exit status alone, since a benchmark on a loaded machine is a poor gate, and the opening comment says so. A script that does want a gate can read the two counters from the library's JSON output.

The numbers themselves move from the opening comment into three constants, each with a remark on what it covers. Keeping them in both places would invite them to drift apart. The opening comment then describes what the output contains: the two counters, the label, and the fact that a failed step yields an error and no verdict.

The scan benchmark already checks that the catalogue holds 1,000 entries after its loop, and the uninstall benchmark checks that none are left. I put that count into one helper and use it for the install benchmark as well, where it should also be 1,000: one package with 1,000 distinct names goes into a private store. I do not count the 10,000 entries before each uninstall. The status of InstallDescription already covers every line of the text, and enumerating that many keys in every iteration only lengthens the run.

Both install cases are held to the same 200 ms. The target speaks of a package being installed and does not exclude installing over existing entries, so the overwrite case gets no allowance for the removals it does first. If that proves too strict, it is a decision about the target and should be made openly, with a constant of its own.

There is no unit test around a benchmark, so what to check is its output. A normal run should show target_ms and worst_ms for both install cases, the scan and the uninstall, with a label that agrees with the two numbers, and worst_ms should never be noticeably below the printed mean. Temporarily setting one constant to 0 should produce "target missed" with an unchanged exit status. Making InstallDescription fail should produce the filling error and no label.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Catalogue maintenance at the sizes a machine full of filters reaches.
-// Targets: one package of 1,000 entries installed in under 200 ms; a start-up
-// scan of 100 packages of 10 entries in under 2 s; UninstallFilters over
-// 10,000 entries in under 5 s.
+// Each benchmark with a target reports target_ms, worst_ms (its longest
+// iteration) and the label "target met" or "target missed"; one in which a
+// step fails reports the error and no verdict. A missed target does not
+// change the exit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +24,11 @@
 namespace {
 
 using zc::test::PackageBuilder;
+
+// The targets, in milliseconds: every iteration is to take less.
+constexpr double kInstallTargetMs = 200;     // one package of 1,000 entries
+constexpr double kStartUpTargetMs = 2000;    // a scan of 100 packages of 10 entries
+constexpr double kUninstallTargetMs = 5000;  // UninstallFilters over 10,000 entries
 
 // A description of count entries named {prefix-i}, each as a real one looks:
 // the four matched values, two stored ones and the data member.
@@ -39,6 +49,40 @@
         .Write(path);
 }
 
+// How many entries the catalogue holds.
+std::size_t InstalledEntries() {
+    return zc::test::SubkeyNames(zc::RootLocalMachine(), zc::kCatalogueKeyPath).size();
+}
+
+// Holds the measured call of each iteration against a target. The benchmark
+// library prints the mean over the iterations, behind which a slow one can
+// hide, so the longest is kept here and decides.
+class TargetCheck {
+public:
+    explicit TargetCheck(double target_ms) : target_ms_(target_ms) {}
+
+    // Runs the call, notes how long it took and returns its status.
+    template <typename Call>
+    int32_t Time(Call call) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int32_t status = call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        worst_ms_ = std::max(worst_ms_, taken.count());
+        return status;
+    }
+
+    // For the end of a benchmark whose every step succeeded.
+    void Report(benchmark::State& state) const {
+        state.counters["target_ms"] = target_ms_;
+        state.counters["worst_ms"] = worst_ms_;
+        state.SetLabel(worst_ms_ < target_ms_ ? "target met" : "target missed");
+    }
+
+private:
+    double target_ms_;
+    double worst_ms_ = 0;
+};
+
 // A private store and working directory, with the library started in it.
 class StartedLibrary {
 public:
@@ -62,17 +106,32 @@
 void BM_InstallPackageOf1000Entries(benchmark::State& state) {
     StartedLibrary library;
     WritePackage("big.zcf", "big", 1000);
-    if (ZCInitialise() != StatusOk) state.SkipWithError("start failed");
+    if (ZCInitialise() != StatusOk) {
+        state.SkipWithError("start failed");
+        return;
+    }
     const bool overwrite = state.range(0) != 0;
+    TargetCheck check(kInstallTargetMs);
     for (auto _ : state) {
         if (!overwrite) {
             state.PauseTiming();
-            UninstallFilters();
+            if (UninstallFilters() != StatusOk) {
+                state.SkipWithError("emptying the catalogue failed");
+                return;
+            }
             state.ResumeTiming();
         }
-        if (InstallFilters("big.zcf", nullptr, 1) != StatusOk) state.SkipWithError("install failed");
+        if (check.Time([] { return InstallFilters("big.zcf", nullptr, 1); }) != StatusOk) {
+            state.SkipWithError("install failed");
+            return;
+        }
+    }
+    if (InstalledEntries() != 1000) {
+        state.SkipWithError("the package did not install 1,000 entries");
+        return;
     }
     state.counters["entries"] = 1000;
+    check.Report(state);
 }
 // 0: into an empty catalogue; 1: over the same entries, each removed first.
 BENCHMARK(BM_InstallPackageOf1000Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -112,36 +171,56 @@
         const std::string name = "p" + std::to_string(i);
         WritePackage((i % 2 ? "Filters/" : "") + name + ".zcf", name, 10);
     }
+    TargetCheck check(kStartUpTargetMs);
     for (auto _ : state) {
         // Every start installs all 100 packages anew and audits 1,000 entries.
-        if (ZCInitialise() != StatusOk) state.SkipWithError("start failed");
+        if (check.Time(ZCInitialise) != StatusOk) {
+            state.SkipWithError("start failed");
+            return;
+        }
         state.PauseTiming();
         ZCUninitialise();
         state.ResumeTiming();
     }
-    if (zc::test::SubkeyNames(zc::RootLocalMachine(), zc::kCatalogueKeyPath).size() != 1000)
+    if (InstalledEntries() != 1000) {
         state.SkipWithError("the scan did not install 1,000 entries");
+        return;
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_StartUpScanOf100Packages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UninstallFiltersOver10000Entries(benchmark::State& state) {
     StartedLibrary library;
-    if (ZCInitialise() != StatusOk) state.SkipWithError("start failed");
+    if (ZCInitialise() != StatusOk) {
+        state.SkipWithError("start failed");
+        return;
+    }
+    TargetCheck check(kUninstallTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         {
             // Written straight through the installer: the package route would
             // time the zip reader as well, which is not what is measured here.
             zc::RegKey catalogue;
-            zc::OpenCatalogueKey(catalogue, 1);
             std::string text = Description("e", 10000);
-            zc::InstallDescription("C:\\Zuro\\bench.zcf", text.data(), catalogue.get(), 1);
+            if (zc::OpenCatalogueKey(catalogue, 1) != StatusOk ||
+                zc::InstallDescription("C:\\Zuro\\bench.zcf", text.data(), catalogue.get(), 1) != StatusOk) {
+                state.SkipWithError("filling the catalogue failed");
+                return;
+            }
         }
         state.ResumeTiming();
-        if (UninstallFilters() != StatusOk) state.SkipWithError("uninstall failed");
-    }
-    if (!zc::test::SubkeyNames(zc::RootLocalMachine(), zc::kCatalogueKeyPath).empty())
+        if (check.Time(UninstallFilters) != StatusOk) {
+            state.SkipWithError("uninstall failed");
+            return;
+        }
+    }
+    if (InstalledEntries() != 0) {
         state.SkipWithError("entries left");
+        return;
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_UninstallFiltersOver10000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
